When a fuzz run finds a broken round trip, the report on stderr holds one line about what broke and then the raw hex of the saves. It does not say which reader failed, and the spot where the two saves diverge has to be found by eye in two long hex lines. The report should name the reader, tell how many tags or lists each side held, and, when the saves differ, show where they differ with some surrounding bytes in hex and readable text. The full hex must stay available. What counts as a finding must not change.

The harnesses already do the hard part: RoundTrip saves what was loaded, loads the saved bytes, saves again and calls Finding when something breaks. What is weak is the moment after that. Finding prints a sentence, then First in hex, a separator and Second in hex, and aborts. Its own comment admits the consequence, because the place where the saves diverge is meant to be found by eye.

That works for an input of a dozen bytes and stops working soon after. Each byte takes three characters in the dump, so a save of 2000 bytes is a line of about 6000 characters, and there are two of them. A single changed byte somewhere in the middle is practically invisible. The code holds both arrays at that moment, so it can do the comparison far better than a person can.

The second gap is the origin. The same two sentences, "the saved bytes do not load" and "saving what was read back changes the bytes", are used for the tag list, the list of lists, the tag records and the five kinds of index. The first bytes of the dump often give the kind away to someone who knows the formats, but a save of no records at all gives an empty line. RoundTrip is a template and has no readable name for its L, so the callers have to supply one.

I therefore give RoundTrip a leading Reader argument, a short phrase such as "tag records" or "index of albums". I prefer that to typeid, whose names are mangled on common compilers and cannot separate the tag list reader from the tag record reader, since both use TaudioTagList. I also prefer it to printing the magic, because inputs with an unknown prefix go to the plain tag list index too, and a phrase says what was actually run.

The counts come from the objects themselves. TaudioTagList and TaudioTagListList both offer a const GetCount, and the groupings inherit it from the latter, so First.GetCount() and second.GetCount() work for every L in use. Six tags saved and five read back points to a lost record, whereas equal counts point to a changed value. I take both counts right after the reload, so they are also there when that load fails, and in that case the second count shows how far the reader got before it gave up.

For the position I use std::mismatch twice. The forward pass gives the offset of the first difference. If one save is simply the beginning of the other, that offset is the length of the shorter one, which is the right answer. The backward pass uses reverse iterators and stops at that same offset in both arrays, so the equal ending can never overlap the equal beginning. What lies between the two is the span that differs, and it may have a different length in each save.

The span is worth more than the offset alone. Take a first save of 5a 41 54 4c 01 41 42 and a second one of 5a 41 54 4c 02 41 42. Today the report is those two rows of seven bytes. With the new lines it says that each save has 7 bytes and that the difference spans 1 byte from offset 4. It then shows 5a 41 54 4c [01] 41 42 with the text ZATL [.] AB, and the same for the second save with 02 in the brackets.

An insertion shows why the two lengths are kept apart. With 41 42 43 against 41 42 42 43, the forward pass stops at offset 2 and the backward pass matches one byte before the shorter array is used up. The first save then has an empty pair of brackets, 41 42 [] 43, and the second one has 41 42 [42] 43. A reader of the report sees at once that a byte was added and that the rest merely moved, where a plain position-by-position comparison would call everything after it different.

The excerpt needs limits or it would repeat the problem. I show up to 16 bytes on each side and up to 32 bytes of the span itself, with three dots when the span is longer. Near the start of the array the left side is clamped to offset 0. Near the end, QByteArray::mid returns only what is there, including nothing at all when the span reaches the last byte. The text row replaces each byte outside printable ASCII with a dot, which matters because the saved data probably holds property names and titles that are far easier to recognise as letters.

A failed reload needs its own treatment. Today the call passes an empty QByteArray as the second save, and the comment explains that this means there is none. If Finding compared arrays unconditionally, it would announce a difference at offset 0 against a save that never existed. Testing for emptiness would not be clean either, since an empty save is a legitimate value. So the second save becomes a pointer, and nullptr says plainly that there is nothing to compare.

I keep the complete dump, in the same form as before, after the new lines. The bytes are sometimes needed in full, for instance to turn them into a regression input, and the excerpt cannot replace that. The first line also stays as it is, with the same prefix and the same sentences. Only the position of the dump moves, because the new lines come between it and the first line. Anything that takes the second line of stderr for hex would notice, which I consider unlikely for output that is written for people just before an abort.

The index harness needs one structural step. FuzzIndex receives the phrase and passes it on, but the branch for the plain tag list spells out the same load, the same two lambdas and the same use of ok by hand. That copy would need its own phrase as well. TaudioTagList has LoadIndexFromStream and SaveIndexToStream with the shapes FuzzIndex already calls, so FuzzIndex<TaudioTagList> does the same work, and every index kind then takes one path.

The conditions that decide about a finding are not touched. MustLoad && !ok and again != saved read as they do now, each harness passes the same MustLoad value, and the loads and saves happen in the same order. The additions on the passing path are the Reader argument and two GetCount calls. The corpus test goes through LibraryFuzzHarnesses and runs the two harnesses from there, so it should see no difference as long as its inputs produce no finding.

The new helpers live in the unnamed namespace, and reaching them means aborting the process, so a test would have to be a death test with a deliberately unstable pair of saves. It should pin down the changed byte and the inserted byte from the examples above, a save that is a prefix of the other, a difference at offset 0, a span longer than 32 bytes, and a failed load, where no comparison may appear. The one new header is algorithm, for std::mismatch and std::max; the std::min that the file already calls belongs there too.

@@ -9,6 +9,7 @@
  */
 #include "library/fuzz/library_harnesses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,12 +25,65 @@
 
 namespace {
 
-// A broken promise of the code under test: reported as a crash.
-[[noreturn]] void Finding(const char* What, const QByteArray& First, const QByteArray& Second) {
-    // Both byte arrays are printed as space-separated hex, so the place where the two saves
-    // diverge can be found by eye.
-    std::fprintf(stderr, "fuzz finding: %s\n%s\n--\n%s\n", What, First.toHex(' ').constData(),
-                 Second.toHex(' ').constData());
+// Bytes shown on each side of a difference, and the most shown of the difference itself.
+constexpr qsizetype kContextBytes = 16;
+constexpr qsizetype kDifferingBytes = 32;
+
+// What a finding says about the round trip that broke.
+struct TfindingContext {
+    const char* Reader;  // the reader under test, in words
+    int FirstCount;      // tags or lists held by the object saved first
+    int SecondCount;     // tags or lists held by the object read back
+};
+
+// The bytes as text, with a dot for each one that is not printable ASCII.
+QByteArray Printable(QByteArray Bytes) {
+    for (char& c : Bytes)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    return Bytes;
+}
+
+// Shows the bytes from From up to, but not including, To in brackets between their neighbours,
+// once as hex and once as text. From equals To in a save that only lacks bytes the other one has.
+void PrintExcerpt(const char* Label, const QByteArray& Bytes, qsizetype From, qsizetype To) {
+    const qsizetype start = std::max<qsizetype>(From - kContextBytes, 0);
+    const QByteArray before = Bytes.mid(start, From - start);
+    const QByteArray differing = Bytes.mid(From, std::min<qsizetype>(To - From, kDifferingBytes));
+    const QByteArray after = Bytes.mid(To, kContextBytes);
+    const char* cut = To - From > kDifferingBytes ? "..." : "";
+    std::fprintf(stderr, "%s: %lld bytes, difference spans %lld from offset %lld\n", Label,
+                 qlonglong(Bytes.size()), qlonglong(To - From), qlonglong(From));
+    std::fprintf(stderr, "  hex:  %s [%s%s] %s\n", before.toHex(' ').constData(),
+                 differing.toHex(' ').constData(), cut, after.toHex(' ').constData());
+    std::fprintf(stderr, "  text: %s [%s%s] %s\n", Printable(before).constData(),
+                 Printable(differing).constData(), cut, Printable(after).constData());
+}
+
+// Cuts the equal beginning and the equal ending off both saves and shows what is left of each.
+void PrintDifference(const QByteArray& First, const QByteArray& Second) {
+    // When one save is the beginning of the other, this is the length of the shorter one.
+    const auto head =
+        std::mismatch(First.cbegin(), First.cend(), Second.cbegin(), Second.cend());
+    const qsizetype from = qsizetype(head.first - First.cbegin());
+    // The backward search stops at the first difference, so the equal ending never overlaps the
+    // equal beginning; an inserted byte then shows as an empty span in the other save.
+    const auto tail = std::mismatch(First.crbegin(), First.crend() - from, Second.crbegin(),
+                                    Second.crend() - from);
+    const qsizetype equalEnd = qsizetype(tail.first - First.crbegin());
+    PrintExcerpt("first save", First, from, First.size() - equalEnd);
+    PrintExcerpt("second save", Second, from, Second.size() - equalEnd);
+}
+
+// A broken promise of the code under test: reported as a crash. Second is nullptr when there is
+// no second save to compare with.
+[[noreturn]] void Finding(const char* What, const TfindingContext& Context,
+                          const QByteArray& First, const QByteArray* Second) {
+    std::fprintf(stderr, "fuzz finding: %s\nreader: %s\ntags or lists: %d saved, %d read back\n",
+                 What, Context.Reader, Context.FirstCount, Context.SecondCount);
+    if (Second) PrintDifference(First, *Second);
+    // The complete saves follow as space-separated hex, for when the excerpt is not enough.
+    std::fprintf(stderr, "%s\n--\n%s\n", First.toHex(' ').constData(),
+                 Second ? Second->toHex(' ').constData() : "");
     std::abort();
 }
 
@@ -65,9 +119,10 @@
 void FixZeroDates(const L&) {}  // index files hold no dates
 
 // Load, then save; the saved bytes must read back (Load true) and save to
-// the same bytes again.
+// the same bytes again. Reader is the name a finding gives to the reader
+// under test.
 template <class L, class Load, class Save>
-void RoundTrip(L& First, Load&& LoadInto, Save&& SaveFrom, bool MustLoad) {
+void RoundTrip(const char* Reader, L& First, Load&& LoadInto, Save&& SaveFrom, bool MustLoad) {
     // Dates are fixed in First itself, before its first save, so the saved bytes and the reloaded
     // copy carry the same non-zero dates.
     FixZeroDates(First);
@@ -77,14 +132,18 @@
     L second;
     TbinaryReader in(saved);
     const bool ok = LoadInto(second, in);
-    // Second is passed empty because a failed load leaves no second save to show.
-    if (MustLoad && !ok) Finding("the saved bytes do not load", saved, QByteArray());
+    // Counted before the load is judged: after a failed load the second count shows how much was
+    // read before the failure.
+    const TfindingContext context{Reader, First.GetCount(), second.GetCount()};
+    // A failed load leaves no second save to show.
+    if (MustLoad && !ok) Finding("the saved bytes do not load", context, saved, nullptr);
     QByteArray again;
     TbinaryWriter out2(again);
     SaveFrom(second, out2);
     // The input bytes are never compared, only the first save against the second, so any encoding
     // the reader accepts passes as long as the output of its own writer is stable.
-    if (again != saved) Finding("saving what was read back changes the bytes", saved, again);
+    if (again != saved)
+        Finding("saving what was read back changes the bytes", context, saved, &again);
 }
 
 void FuzzTagList(const QByteArray& bytes) {
@@ -100,7 +159,8 @@
     // MustLoad is true, so even an empty list produced from bad input must reload from its own
     // save.
     RoundTrip(
-        list, [](TaudioTagList& l, TbinaryReader& r) { return l.LoadFromBinaryStream(r); },
+        "tag list", list,
+        [](TaudioTagList& l, TbinaryReader& r) { return l.LoadFromBinaryStream(r); },
         [](const TaudioTagList& l, TbinaryWriter& w) { l.SaveToBinaryStream(w); }, true);
 }
 
@@ -110,7 +170,8 @@
     lists.LoadFromStream(in);
     // A reload is required only when the input yielded at least one list.
     RoundTrip(
-        lists, [](TaudioTagListList& l, TbinaryReader& r) { return l.LoadFromStream(r); },
+        "list of tag lists", lists,
+        [](TaudioTagListList& l, TbinaryReader& r) { return l.LoadFromStream(r); },
         [](const TaudioTagListList& l, TbinaryWriter& w) { l.SaveToStream(w); }, lists.GetCount() > 0);
 }
 
@@ -130,7 +191,7 @@
     while (!tags.AtEnd() && ReadAudioTagRecord(tags, tag))
         if (tag) list.AddTag(tag);
     RoundTrip(
-        list,
+        "tag records", list,
         [](TaudioTagList& l, TbinaryReader& r) {
             // Returns false at the first unreadable record, so the saved bytes must consist
             // entirely of readable records.
@@ -179,14 +240,15 @@
 }
 
 template <class L>
-void FuzzIndex(const QByteArray& bytes, const TaudioTagList& master) {
+void FuzzIndex(const char* reader, const QByteArray& bytes, const TaudioTagList& master) {
     L list;
     TbinaryReader in(bytes);
     // Whether this first load succeeded decides whether the reload of the saved bytes must
     // succeed.
     const bool ok = list.LoadIndexFromStream(in, master);
     RoundTrip(
-        list, [&master](L& l, TbinaryReader& r) { return l.LoadIndexFromStream(r, master); },
+        reader, list,
+        [&master](L& l, TbinaryReader& r) { return l.LoadIndexFromStream(r, master); },
         [](const L& l, TbinaryWriter& w) { l.SaveIndexToStream(w); }, ok);
 }
 
@@ -221,21 +283,16 @@
         TaudioTagList master;
         FillMaster(master);
         if (magic == "IXAL") {
-            FuzzIndex<TaudioTagAlbumList>(bytes, master);
+            FuzzIndex<TaudioTagAlbumList>("index of albums", bytes, master);
         } else if (magic == "IXAR") {
-            FuzzIndex<TaudioTagArtistList>(bytes, master);
+            FuzzIndex<TaudioTagArtistList>("index of artists", bytes, master);
         } else if (magic == "IXGR") {
-            FuzzIndex<TaudioTagGenreList>(bytes, master);
+            FuzzIndex<TaudioTagGenreList>("index of genres", bytes, master);
         } else if (magic == "IXYR") {
-            FuzzIndex<TaudioTagYearList>(bytes, master);
+            FuzzIndex<TaudioTagYearList>("index of years", bytes, master);
         } else {
             // Any other prefix, "IXTL" among them, is read as the index of a plain tag list.
-            TaudioTagList list;
-            TbinaryReader in(bytes);
-            const bool ok = list.LoadIndexFromStream(in, master);
-            RoundTrip(
-                list, [&master](TaudioTagList& l, TbinaryReader& r) { return l.LoadIndexFromStream(r, master); },
-                [](const TaudioTagList& l, TbinaryWriter& w) { l.SaveIndexToStream(w); }, ok);
+            FuzzIndex<TaudioTagList>("index of a tag list", bytes, master);
         }
     } catch (const Exception&) {
     }
